The test JACK server gets a fixed 20 seconds to come up, which a heavily loaded build machine can exceed. Let the MIREVO_JACK_START_TIMEOUT environment variable set that limit in whole seconds, from 1 to 3600. Without a valid value, keep 20 seconds.

After it launches the process, start() computes a deadline of steady_clock::now() plus std::chrono::seconds (20) and loops until that time. The 20 is a literal, so a machine that needs 25 seconds to bring jackd up fails the start even though the server is healthy, and the only remedy is to change the source and rebuild. The right limit depends on the machine and not on the test, so it should be adjustable from outside the program.

An environment variable suits this better than another constructor or start() argument. The end-to-end tests create and restart servers in many places, and an argument would have to pass through all of them, although none of them knows how loaded the machine is. The variable is read whenever start() computes its deadline, so the first start and any restart follow the same rule. I leave the loop itself alone: it still calls waitForExit (0) on each pass, so a longer limit only matters while jackd is alive but not yet ready.

The value needs strict parsing, because a typing mistake should not silently turn into a tiny or endless wait. std::strtol reports where it stopped, so trailing text is detectable, and an empty string gives 0, which falls below the minimum of 1. The maximum of 3600 also rejects the huge result that strtol returns on overflow, before it reaches the clock arithmetic. Any rejected value gives the default of 20 seconds, the same as an unset variable, so existing runs keep their present limit.

With MIREVO_JACK_START_TIMEOUT set to "60", the present code still stops waiting after 20 seconds, while the new code waits up to 60. With "90s" or "0", both give 20 seconds. A smaller value such as "5" is valid too, and makes a stuck start fail sooner. A test of the parsing should pin down the unset case, the accepted bounds 1 and 3600, and the rejected values 0, 3601 and "90s".

@@ -46,6 +46,25 @@
 private:
     int fd;
 };
+
+// How long a new server may take to show its ports. A slow or heavily loaded
+// machine can set MIREVO_JACK_START_TIMEOUT, in whole seconds from 1 to 3600;
+// any other value leaves the default.
+std::chrono::seconds startTimeout()
+{
+    constexpr std::chrono::seconds defaultTimeout (20);
+
+    const char* const text = std::getenv ("MIREVO_JACK_START_TIMEOUT");
+    if (text == nullptr)
+        return defaultTimeout;
+
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return defaultTimeout;
+
+    return std::chrono::seconds (seconds);
+}
 } // namespace
 
 JackServer::JackServer (int sampleRateToUse, int periodToUse)
@@ -83,7 +102,7 @@
     if (! process->started())
         return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout();
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (process->waitForExit (0).has_value())
